The differential fuzz target for the string library only tries the start positions and the replacement limit written into its script: find from the default and from -3, match from 2, gsub without a limit or with 5. A difference that needs another position or limit cannot be found, and neither can one in a plain find of a text with pattern characters.

Let an input carry these two numbers on its fourth line, as in "3 2": the start position, then the limit. Inputs without both numbers there should make the same calls as today.

The script in `calls` runs once in the sandboxed machine and once in the reference machine, and the two texts it returns are compared. The input supplies `s`, `p` and `r`, but every numeric argument is a literal: find gets the default start or -3, match gets 2, and gsub gets no limit or 5. The fuzzer can vary all the texts and none of the numbers, so the handling of positions and limits is exercised at only a few points.

Those literals miss the interesting cases. A start of 0, a start past the end of the subject and a negative start longer than the subject can each go wrong separately, and so can a limit of 0 or a negative one. The subject's length moves -3 and 2 around relative to its ends, but 0 never occurs as a start, nor does a limit below 5. Plain search is missing as well, because no call passes find's fourth argument.

Adding more literals to the script would be the smallest answer, but it would add the same calls to every input and still fix the points in advance. Coverage-guided mutation works best when the input itself decides, so the numbers should come from the data. The input is already cut into lines by `nextPart`, and whatever follows the third line break is unused. A fourth part therefore fits without moving the subject, the pattern or the replacement.

I want the two numbers as decimal text rather than raw bytes. A saved input then stays readable, and a seed can be written by hand in a text editor. `std::strtol` skips leading blanks and accepts a sign, so "3 2" and "-7 0" both parse directly. Text after the second number is ignored. If either number is missing, neither is used, which keeps the rule simple: the additional calls are made with two real numbers or not at all.

The values need a bound. A Lua number is a double, and converting an enormous one to an integer type is not something the two libraries have to do alike, so a trap there would say nothing about matching. The input is at most 2048 bytes, so I hold each number between -4096 and 4096. That still reaches well past either end of any subject. Giving the size limit a name lets the number bound follow from it, instead of leaving two unrelated literals to drift apart.

The part most likely to go wrong is state left between inputs. Both machines are static and live for the whole process, so a global set for one input is still there for the next. If an input without numbers simply left `from` and `limit` alone, it would run with those of an earlier input, and a failure would not reproduce from its own file. `setNumbers` therefore always stores both globals, with nil in each when the input has no numbers.

On the Lua side, one test of `from` guards the new calls, and they come after the seven existing ones. They are find from the given position, the same find with the plain flag, match from that position, and gsub with the text, the function and the table replacement, each with the given limit. They all go through `check`, so errors are caught and compared as the other results are. gmatch takes no start position in Lua 5.1, so it gains nothing here.

Take the subject "a.b.c", the pattern ".", the replacement "-" and a fourth line "3 2". Today that line is ignored: the find from -3 gives "boolean:true,number:3,number:3", and gsub with the text replaces all five characters. With the numbers in use, the find from 3 also gives 3 and 3, but the plain find gives "boolean:true,number:4,number:4", because it looks for a real dot. The match from 3 gives "boolean:true,string:b", and the text gsub gives "boolean:true,string:--b.c,number:2".

With "99999 -1" on the fourth line and the other three lines unchanged, the start is held at 4096, which lies past the end of the subject. Both finds should give "boolean:true,nil:nil", and gsub with a negative limit should return the subject untouched with a count of 0. If the fourth line is empty or holds just "3", both globals are nil and the script returns the same seven lines as today.

Two effects on existing inputs deserve mention. One that happens to have two numbers after its third line break will now make the additional calls, which is the purpose of the feature. The sandboxed machine also counts all the work of one run against a single instruction budget, so an expensive input with numbers can probably reach that budget earlier and be given up without a comparison. Inputs without numbers only pay for one more test in the script.

The opening comment has to change too. It speaks of a split at the first two line breaks, although the replacement already ends at the third, and it would not mention the numbers. I will describe the input as its first four lines and say that the numbers are optional, since that comment is where someone writing a seed will look.

The target is its own test, so what matters is which seeds go with it. I would want one without a fourth line, one with a single number, one with 0 for both, one with a start beyond each end of the subject, and one whose pattern holds pattern characters so that the plain and the pattern find disagree. Running an input with numbers directly before one without them in the same process would also confirm that nothing carries over.

@@ -1,6 +1,8 @@
-// A subject, a pattern and a replacement text (the input split at its first two line breaks) through
+// A subject, a pattern, a replacement text and two numbers (the first four lines of the input) through
 // string.find, match, gmatch and gsub of the sandboxed machine, and the same calls through Lua 5.1's own
-// string library: both must give the same results and the same errors. Lua's own matcher has no bound,
+// string library: both must give the same results and the same errors. The numbers, as in "3 2", are the
+// start position of find and match and the replacement limit of gsub; an input without both of them
+// leaves out the calls that take them. Lua's own matcher has no bound,
 // so it runs only for inputs that ours matched within a small step budget (the same algorithm takes the
 // same steps there).
 #include "fuzz/QuietStandardOutput.h"
@@ -8,8 +10,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,14 @@
     check(string.gsub, s, p, r)
     check(string.gsub, s, p, function(...) return show(...) end, 5)
     check(string.gsub, s, p, {x = r, [1] = false})
+    if from then -- nil, as limit is, when the input has no numbers
+        check(string.find, s, p, from)
+        check(string.find, s, p, from, true)
+        check(string.match, s, p, from)
+        check(string.gsub, s, p, r, limit)
+        check(string.gsub, s, p, function(...) return show(...) end, limit)
+        check(string.gsub, s, p, {x = r, [1] = false}, limit)
+    end
     return table.concat(lines, '\n')
 )";
 
@@ -63,11 +75,59 @@
     return part;
 }
 
+constexpr size_t maxInputSize = 2048;
+// Twice the longest input: a start position can lie past either end of the subject, and no number is so
+// large that its conversion to an integer could differ between the two libraries.
+constexpr long numberBound = 2 * long(maxInputSize);
+
+struct Numbers
+{
+    int from = 0;  // where find and match start
+    int limit = 0; // how many matches gsub replaces
+    bool given = false;
+};
+
+// Reads a decimal number, held within numberBound, and moves text past it. False when there is none.
+bool readNumber(const char*& text, int& value)
+{
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    if (stop == text)
+        return false;
+    value = int(std::max(-numberBound, std::min(number, numberBound)));
+    text = stop;
+    return true;
+}
+
+// Given only when the part starts with both numbers; what follows them is ignored.
+Numbers readNumbers(const std::string& part)
+{
+    Numbers numbers;
+    const char* text = part.c_str();
+    numbers.given = readNumber(text, numbers.from) && readNumber(text, numbers.limit);
+    return numbers;
+}
+
+// Stores nil in both globals when no numbers are given: the machines outlive an input, and the numbers
+// of an earlier one must not reach this one's calls.
+void setNumbers(lua_State* L, const Numbers& numbers)
+{
+    if (numbers.given) {
+        lua_pushinteger(L, numbers.from);
+        lua_pushinteger(L, numbers.limit);
+    } else {
+        lua_pushnil(L);
+        lua_pushnil(L);
+    }
+    lua_setfield(L, LUA_GLOBALSINDEX, "limit");
+    lua_setfield(L, LUA_GLOBALSINDEX, "from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 2048)
+    if (size > maxInputSize)
         return 0;
     static TLuaState* const lua = [] {
         TLuaState* state = new TLuaState();
@@ -86,11 +146,13 @@
     const std::string subject = nextPart(text, end);
     const std::string pattern = nextPart(text, end);
     const std::string replacement = nextPart(text, end);
+    const Numbers numbers = readNumbers(nextPart(text, end));
 
     lua_State* L = lua->context->L;
     setGlobal(L, "s", subject);
     setGlobal(L, "p", pattern);
     setGlobal(L, "r", replacement);
+    setNumbers(L, numbers);
     if (!lua->runString(calls)) {
         // Only the budgets may end the run, and the machine stays usable.
         if (!lua->runString("return 1"))
@@ -106,6 +168,7 @@
     setGlobal(reference, "s", subject);
     setGlobal(reference, "p", pattern);
     setGlobal(reference, "r", replacement);
+    setNumbers(reference, numbers);
     if (luaL_loadstring(reference, calls) != 0 || lua_pcall(reference, 0, 1, 0) != 0)
         __builtin_trap();
     const std::string theirs = lua_tostring(reference, -1);
